The code that window translation uses to translate property values repeats the same per-text loop for lines and for list items, and chooses between its three cases through nested conditions. Simplify it so the cases are easy to follow, with unchanged translations.

TranslateLines splits its text at '\n', runs a loop that replaces each element with TranslateText of that element, and joins the result. TranslateItems contains the same loop over a QStringList. Since split already yields a QStringList, the two functions differ only in the split and the join, yet a change to how one element is translated has to be made in both. The branch that fills translated is also harder to read than it needs to be: there are three ways to translate a value, but two of them sit in a conditional expression inside the QString branch, while the third is in the else.

I let TranslateLines pass the split text to TranslateItems and join what comes back, which means TranslateItems has to be defined first. The choice then becomes one flat chain: a QStringList goes to TranslateItems, a value for which IsLineList holds goes to TranslateLines, and any other value goes to TranslateText. I keep TranslateLines as a named function, because putting the split and join into the chain would hide what that case means. A generic helper that takes a callback would be more machinery than one shared loop deserves.

Suppose the catalog maps "Datei" to "File" and has no entry for "xyz". The line-by-line text "Datei\nxyz" gives "File\nxyz" under the present code, and it gives the same when the list {"Datei", "xyz"} passes through TranslateItems and is joined again. An empty text splits into one empty element, which TranslateText leaves empty, so the join is still empty.

The chain tests for QStringList first and treats everything else as a string, whereas the present code tests for QString first. The two agree as long as only these two types get this far, which the type filter earlier in the loop probably ensures and which I still have to check. A test should pin down a multi-line plainText with a blank line in it, and a string list that mixes known and unknown items.

@@ -36,15 +36,13 @@
            (object.inherits("QPlainTextEdit") || object.inherits("QTextEdit"));
 }
 
-QString TranslateLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (auto& line : lines) line = TranslateText(line);
-    return lines.join(QLatin1Char('\n'));
-}
-
 QStringList TranslateItems(QStringList items) {
     for (auto& item : items) item = TranslateText(item);
     return items;
+}
+
+QString TranslateLines(const QString& text) {
+    return TranslateItems(text.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
 }
 
 struct PendingText {
@@ -67,13 +65,12 @@
 
         const QVariant original = property.read(&object);
         QVariant translated;
-        if (type == QMetaType::QString) {
-            const QString text = original.toString();
-            translated =
-                IsLineList(object, property.name()) ? TranslateLines(text) : TranslateText(text);
-        } else {
+        if (type == QMetaType::QStringList)
             translated = TranslateItems(original.toStringList());
-        }
+        else if (IsLineList(object, property.name()))
+            translated = TranslateLines(original.toString());
+        else
+            translated = TranslateText(original.toString());
         // Texts without a different translation are not recorded, so those properties are never
         // written.
         if (translated != original)
